The SQL editor's cursor treats a combining mark as a character of its own. In text with decomposed accents, such as an "e" followed by U+0301, Left, Right, Up and Down can leave the caret between a letter and its accent. Word moves break a word at the mark, and Delete takes the letter but leaves its accent to fall on the character before. The cursor should keep a character and its combining marks together in these moves and in forward deletion. Backspace should still take back just the last mark. Text without combining marks must behave as it does today.

The cursor already has one case where several QChars count as a single character, the surrogate pair. PreviousCharacter and Left look at the two QChars before the cursor and go back by 2 for a pair and by 1 otherwise. NextCharacter and Right do the same forwards, and the vertical lambda moves a column that falls inside a pair back by one. None of these places asks about combining marks, so a letter followed by U+0301 is two stops.

Take the line "cafe" followed by U+0301, five QChars with the mark at column 4. Left from column 5 finds that the QChar at column 4 is no low surrogate, so the caret goes to column 4, between the "e" and its accent. The stop I want is column 3, before the "e". Right from column 3 has the mirror problem: it stops at 4, where it should reach 5.

Word moves suffer for a related reason. The kind lambda hands each character to KindOf on its own, and KindOf ends by returning Separator for whatever it has not recognised. A combining mark is neither a letter nor white space, so it probably falls there. An accented word then looks like a word, a separator and perhaps another word, and word moves and word selection stop at the accent. Giving a mark the kind of the character it sits on fixes this at the source, because the space and sep lambdas both go through kind.

The same question therefore comes up in three movement places: may a cursor stand at this column? I put it in one helper, IsStop, which refuses a column between the halves of a pair and a column just before a mark that belongs to the character in front of it. Two small walkers, StopBack and StopAhead, go from a column to the nearest allowed one in either direction. Left becomes StopBack from rel - 1, Right becomes StopAhead from rel + 1, and vertical applies StopBack to the kept column. The surrogate tests that are now written out separately then disappear into the helper.

The helpers are templates on the view type. TMemoDocument::View is private to the document, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument. That leaves the class declaration alone. The helpers need only at() and size() from the view, which the present code already uses on v and w.

QTextBoundaryFinder would be the obvious alternative, since it knows the full grapheme rules. However, it wants contiguous text, while a line here is read through a view with its own at(), and lines may be very long. I would have to copy either the whole line or a window of it and then argue about where the window may begin. QChar::isMark answers the combining mark case by looking at neighbouring characters only. It does not join emoji sequences built with a zero width joiner, and I accept that limit because accents are the purpose here.

Some edges need care. Column 0 and the line's end are always stops, so a mark that opens a line stands alone and both walkers terminate. A mark after a control character, such as a tab, is also left alone, because a tab is not something an accent can sit on. Several marks in a row all belong to the same base, since each one is refused as a stop until the walk reaches the base. A mark outside the BMP is itself a pair; CharAt reads it from its high half, so it is recognised as a mark too.

Text without combining marks must give the same stops as before. For Left, the present test looks for a low surrogate at rel - 1 with a high one at rel - 2, and that is exactly when IsStop refuses column rel - 1. Right matches in the same way at rel + 1. In kind, the low half of a pair now steps back to the high half and reads the whole pair there, which gives the same code point as today. A broken half is still passed to KindOf as it is.

Deletion needs a separate decision for each direction. deleteChar selects by a NextCharacter move, so it follows the new stops without any change to its code. With the cursor at column 3 of the example, it now removes only the "e", and the accent ends up after the "f". Afterwards it removes both QChars and leaves "caf". Only its comment has to say so.

deletePreviousChar also selects by a move, PreviousCharacter, and left alone it would start to remove the letter together with its accent. Backspace after a mistyped accent should take back the accent alone, which is what it does now and, as far as I know, what QTextCursor does as well. So it now picks its own step: two positions for a surrogate pair and one otherwise, read through characterAt and applied with setPosition and KeepAnchor. From column 5 of the example it removes the mark and leaves "cafe", as today. The input code calls both delete functions through its Edit helper, so the two keys get this behaviour directly.

At position 0, the new deletePreviousChar asks setPosition for -1. I rely on setPosition to clamp that to 0 and to forget the kept column, as a placement should; this is probably so, but worth confirming with a check at the start of the text. The selection then stays empty and removeSelectedText has nothing to take. At a line's start the step is 1 and covers the break, so lines still join.

A test should pin Left from 5 to 3 and Right from 3 to 5 on the example line, and a Down onto that line with kept column 4 landing at column 3. It should check that selecting the word under the cursor in the same word with an "s" appended gives all six QChars. It should also compare Delete at 3 with Backspace at 5, and include a mark at column 0, a mark after a tab and a surrogate pair carrying a mark. The existing comparisons with QTextCursor should continue to hold, since both sides then agree on more text than before.

@@ -61,6 +61,49 @@
     if (C == U'_' || QChar::isLetterOrNumber(C))
         return TKind::Word;
     return TKind::Separator;
+}
+
+// The character of a line at column I, a surrogate pair read as one from its first half.
+// The helpers here take the line's view as a template argument, its type being private.
+template <typename TView>
+char32_t CharAt(const TView &V, int I)
+{
+    const QChar c = V.at(I);
+    if (c.isHighSurrogate() && I + 1 < V.size() && V.at(I + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, V.at(I + 1));
+    return c.unicode();
+}
+
+// Whether a cursor may stand at column Col: not between the halves of a surrogate pair, nor
+// between a character and a combining mark on it. A mark at the line's start or after a control
+// character, such as a tab, has nothing to sit on and stands alone.
+template <typename TView>
+bool IsStop(const TView &V, int Col)
+{
+    if (Col <= 0 || Col >= V.size())
+        return true;
+    if (V.at(Col).isLowSurrogate() && V.at(Col - 1).isHighSurrogate())
+        return false;
+    return !QChar::isMark(CharAt(V, Col))
+        || QChar::category(CharAt(V, Col - 1)) == QChar::Other_Control;
+}
+
+// The nearest stop at or before Col.
+template <typename TView>
+int StopBack(const TView &V, int Col)
+{
+    while (!IsStop(V, Col))
+        --Col;
+    return Col;
+}
+
+// The nearest stop at or after Col.
+template <typename TView>
+int StopAhead(const TView &V, int Col)
+{
+    while (!IsStop(V, Col))
+        ++Col;
+    return Col;
 }
 
 } // namespace
@@ -120,14 +163,10 @@
         const TMemoDocument::View v = doc.ViewOf(doc.LineAt(at));
         // rel is the column in the line and len the line's length without its break.
         const int start = int(at.Start), len = v.size(), rel = m_pos - start;
-        // The kind of the character at I, a surrogate pair's halves both that of the pair.
+        // The kind of the character at I, a surrogate pair's halves both that of the pair and a
+        // combining mark that of the character it is on.
         const auto kind = [&](int I) {
-            const QChar c = v.at(I);
-            if (c.isHighSurrogate() && I + 1 < len && v.at(I + 1).isLowSurrogate())
-                return KindOf(QChar::surrogateToUcs4(c, v.at(I + 1)));
-            if (c.isLowSurrogate() && I > 0 && v.at(I - 1).isHighSurrogate())
-                return KindOf(QChar::surrogateToUcs4(v.at(I - 1), c));
-            return KindOf(c.unicode());
+            return KindOf(CharAt(v, StopBack(v, I)));
         };
         const auto space = [&](int I) {
             return kind(I) == TKind::Space;
@@ -166,17 +205,14 @@
         };
         // The column of the first Up or Down is kept across the following ones: from column 10
         // over a 4-character line the cursor lands at 4, then back at 10 on a long enough line. A
-        // column inside a surrogate pair moves to the pair's start. Columns count characters, not
-        // cells.
+        // column inside a surrogate pair or before a combining mark moves back to where the
+        // character starts. Columns count characters, not cells.
         const auto vertical = [&](int Number) {
             if (m_keptColumn < 0)
                 m_keptColumn = rel;
             const TMemoDocument::Located to = doc.Locate(Number);
             const TMemoDocument::View w = doc.ViewOf(doc.LineAt(to));
-            int col = std::min(m_keptColumn, w.size());
-            if (col > 0 && col < w.size() && w.at(col).isLowSurrogate()
-                && w.at(col - 1).isHighSurrogate())
-                --col;
+            const int col = StopBack(w, std::min(m_keptColumn, w.size()));
             return int(to.Start) + col;
         };
 
@@ -212,16 +248,13 @@
         case C::PreviousCharacter:
         case C::Left:
             // At column 0 the step crosses the break onto the previous line's end; elsewhere a
-            // surrogate pair is stepped over as one.
+            // surrogate pair, or a character with its combining marks, is stepped over as one.
             if (selection)
                 to = std::min(m_pos, m_anchor);
             else if (rel == 0)
                 to = std::max(0, m_pos - 1);
             else
-                to = m_pos
-                    - (rel > 1 && v.at(rel - 1).isLowSurrogate() && v.at(rel - 2).isHighSurrogate()
-                           ? 2
-                           : 1);
+                to = start + StopBack(v, rel - 1);
             break;
         case C::NextCharacter:
         case C::Right:
@@ -230,11 +263,7 @@
             else if (rel == len)
                 to = std::min(doc.Length(), m_pos + 1);
             else
-                to = m_pos
-                    + (rel + 1 < len && v.at(rel).isHighSurrogate()
-                               && v.at(rel + 1).isLowSurrogate()
-                           ? 2
-                           : 1);
+                to = start + StopAhead(v, rel + 1);
             break;
         case C::StartOfWord:
             // At column 0 the cursor stays, which the check at the end reports as failure.
@@ -390,8 +419,8 @@
     m_keptColumn = -1;
 }
 
-// Without a selection, the character next to the cursor (a surrogate pair as one) is selected
-// and taken away as a selection is.
+// Without a selection, the character after the cursor (a surrogate pair as one, and with the
+// combining marks on it) is selected and taken away as a selection is.
 void TMemoCursor::deleteChar()
 {
     if (m_doc && !hasSelection())
@@ -403,8 +432,14 @@
 void TMemoCursor::deletePreviousChar()
 {
     // At a line's start this takes the break before it, joining the line to the one before.
-    if (m_doc && !hasSelection())
-        movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    // Elsewhere it takes less than a PreviousCharacter move passes: a combining mark goes alone,
+    // so that a mistyped accent can be taken back without its letter.
+    if (m_doc && !hasSelection()) {
+        const int pos = position();
+        const bool pair = pos > 1 && m_doc->characterAt(pos - 1).isLowSurrogate()
+            && m_doc->characterAt(pos - 2).isHighSurrogate();
+        setPosition(pos - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    }
     removeSelectedText();
 }
 
